When the check for a user without any home folder fails or cannot set up its mount namespace, the child process gives back only a bare exit code. Its output should also say which folder was still named, or the system's reason for the failed setup, so the cause is clear.

CheckWithoutAnyHome does its work in a forked child, and the only thing that leaves the child is its exit code. Three separate expectations are folded into the value 1: DataFolder() throws filesystem_error, UserConfigFolder() is empty, and UserKeyFolder(scratch) is empty. Because the final expression short-circuits, the child does not even ask the later functions once an earlier expectation fails. The value 77 is just as terse, since it covers a failed unshare and two failed mounts, and errno is lost at _exit.

I want the child to write the reason to stderr and keep its exit codes. Giving each expectation its own exit code would identify the function, but not the path it returned, and that path is the useful part: a relative one points to the working folder, while an absolute one points to a home that was still found. A gtest expectation inside the child would not help either, because its failure would be recorded in the child's copy of the test state. I prefer std::fprintf and std::perror to std::cerr. stderr is unbuffered, so the text survives _exit, and std::cerr is tied to std::cout, so it could flush output inherited from the parent a second time.

Suppose UserConfigFolder() wrongly returned ".config" while the other two behaved. Today the child exits with 1 and says nothing. Afterwards it still exits with 1, but first prints UserConfigFolder() gave ".config". If unshare is refused with EPERM, today the result is a silent 77; afterwards the same 77 follows a line ending in the system's text for EPERM. That line does not name the failing call, but the || chain stops at the first failure, so errno belongs to that call as long as perror runs first.

The DataFolder() message takes the path as an argument of the fprintf call, so when DataFolder() throws as expected, nothing is printed and threw is set as before. Each of the two optionals is stored once, so the printed value is the one that decides the exit code. All three functions are now always asked, which lets one run report several wrong answers. The caller probably tells 77 apart as a skip, so the codes must stay 0, 1 and 77. The function's comment should mention the new output.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,25 +83,32 @@
 // Without HOME and with a password database whose home for the user is missing (a file bind-mounted
 // over /etc/passwd in a mount namespace of a child's own), there is no data folder at all: asking
 // for it throws, and nothing names the working folder instead. Returns the child's exit code: 0 as
-// expected, 1 not, 77 the namespace could not be made.
+// expected, 1 not, 77 the namespace could not be made. Before 1 and 77 the child writes the reason
+// to stderr.
 int CheckWithoutAnyHome(const fs::path& scratch) {
   const fs::path passwd = scratch / "passwd";
   std::ofstream(passwd) << "root:x:0:0:root:" << (scratch / "no-such-home").string() << ":/bin/sh\n";
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+        mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+      std::perror("mount namespace without the user's home");
       _exit(77);
+    }
     unsetenv("HOME");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     bool threw = false;
     try {
-      (void)DataFolder();
+      std::fprintf(stderr, "DataFolder() gave \"%s\" instead of throwing\n", DataFolder().c_str());
     } catch (const fs::filesystem_error&) {
       threw = true;
     }
-    _exit(threw && !UserConfigFolder() && !UserKeyFolder(scratch) ? 0 : 1);
+    const std::optional<fs::path> config = UserConfigFolder();
+    if (config) std::fprintf(stderr, "UserConfigFolder() gave \"%s\"\n", config->c_str());
+    const std::optional<fs::path> key = UserKeyFolder(scratch);
+    if (key) std::fprintf(stderr, "UserKeyFolder() gave \"%s\"\n", key->c_str());
+    _exit(threw && !config && !key ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
